The tests for the text readers and the path walker mostly cover ordinary words and paths, so a regression at the edges could slip through. Please cover more edge cases and malformed input: the lower 32-bit limit, infinity, hexadecimal and exponent forms, and numbers or padded words given as flags. Refused arguments should be shown to leave the earlier value alone. For paths, cover an empty path, a leading slash, wrong letter case, duplicate names at the top or partway down, and failure messages where the caller supplies its own wording for the top. Engine behaviour must not change.

The readers promise to accept a word only when the whole of it is an exact value, and scene files and scripts depend on that promise. The end of the word table refuses "3 ", "3x" and "True" and accepts "true", which covers trailing junk and capitals. It has no row for the lower end of the 32-bit range, for an infinity, or for the word "false". A reader that mishandled the sign at the limit, or that recognised only one of the two flag words, would still pass.

The number rows come in pairs around a boundary where possible. "-2147483648" must be read as both an integer and a float, while "-2147483649" must be refused as an integer and still be read as a float. "-1e39" and "inf" must fail everywhere, because read_float is declared to give finite values. "0x10" must fail because the same declaration says decimal. "1e3" separates the two number readers: it is a valid float but not an integer. For flags, "1" has to be refused by read_bool although both number readers take it, and "true " repeats the trailing blank check for a flag.

In the argument test, the refusal of "many" leaves the held 12 in place, but that word contains no digits, so a reader that stored a leading number would go unnoticed. I add words with a usable start or a value just out of range. "13 " is the telling one: a careless reader would store 13, whereas the test demands the message `expected a 32-bit integer, found "13 "` and a held value of still 12. I avoid "12 " because a partial read of it would store the same number that is already there.

The flag side currently checks only that "yes" is refused. I let "false" succeed first, so that the argument holds a real false, and then offer "False" and "1". Both must be refused with the existing wording, and the held value must stay false. Starting from false matters because a reader that took "1" as a flag would turn it into true, and the test would see it.

For paths, the tree has two "Hall" objects under "House" but no duplicate name at the top, so the ambiguity message is checked only with a parent in it. I add two objects called "Tree" at the top and give only the second one a "Nest". With the present tree, "Tree/Nest" would fail because no "Tree" exists. With the new tree, the walk finds two matches at the first name and must report that 2 objects are named "Tree" at the top of the scene. It must not go looking for the one tree that has a nest. "House/Hall/Lamp" pins the same rule one level down.

The existing rows already treat the empty names in "House//Kitchen" and "Car/" as steps. An empty path and "/Car" are the same rule applied at the top: each looks for an object named "" there and fails, so a leading slash is not a harmless root marker. "car" confirms that names are compared exactly. These fit the existing table, because its single comparison already handles both a found node and a failure message.

The loop calls describe with the path alone, so the optional second argument, which words the top of the tree, goes unused. It needs its own checks after the loop, since a column for it would be empty in nearly every row. "Garden" must end with the supplied wording, while "Car/Wheel" must still say `under "Car"` and ignore it. Both walks share one PathMiss on purpose: walk_path writes the part, the parent and the match count on every failure, so nothing from "Garden" may leak into the second message.

I leave out a leading plus sign and an empty argument word, because the declared contract does not settle what they should give, and a test should not invent a rule. The expectations for the readers rest on that contract and on the wording already checked here, so they still have to be confirmed by running the suite. No production code needs to change.

@@ -34,6 +34,16 @@
         {"3x", false, false, false},
         {"true", false, false, true},
         {"True", false, false, false},
+        {"-2147483648", true, true, false},  // the lowest 32-bit value
+        {"-2147483649", false, true, false},
+        {"-1e39", false, false, false},
+        {"inf", false, false, false},
+        {"1e3", false, true, false},  // an exponent makes it a float, even if whole
+        {"0x10", false, false, false},  // decimal only
+        {"-", false, false, false},
+        {"1", true, true, false},  // a number is no flag
+        {"false", false, false, true},
+        {"true ", false, false, false},
     };
     for (const Case& c : cases) {
         int32_t i = 0;
@@ -55,7 +65,18 @@
     EXPECT_EQ(std::get<int32_t>(arg), 12);
     EXPECT_EQ(read_arg("many", takes_int, arg), "expected a 32-bit integer, found \"many\"");
     EXPECT_EQ(std::get<int32_t>(arg), 12);  // untouched by the refusal
+    // Words that start like a number, or are one that does not fit: no part of them is kept.
+    for (const char* text : {"-2147483649", "1.5", "13 "}) {
+        EXPECT_EQ(read_arg(text, takes_int, arg),
+                  "expected a 32-bit integer, found \"" + std::string(text) + "\"");
+        EXPECT_EQ(std::get<int32_t>(arg), 12) << text;
+    }
     EXPECT_EQ(read_arg("yes", takes_flag, arg), "expected true or false, found \"yes\"");
+    EXPECT_EQ(read_arg("false", takes_flag, arg), "");
+    EXPECT_FALSE(std::get<bool>(arg));
+    EXPECT_EQ(read_arg("False", takes_flag, arg), "expected true or false, found \"False\"");
+    EXPECT_EQ(read_arg("1", takes_flag, arg), "expected true or false, found \"1\"");
+    EXPECT_FALSE(std::get<bool>(arg));
 }
 
 // Children are held by value, so the top list owns the whole tree and pointers into it stay valid
@@ -69,6 +90,8 @@
     const std::vector<Node> top = {
         {"House", {{"Kitchen", {{"Fridge", {}}}}, {"Hall", {}}, {"Hall", {}}}},
         {"Car", {}},
+        {"Tree", {}},
+        {"Tree", {{"Nest", {}}}},
     };
     // A null parent stands for the top of the scene. The loop goes by reference so that visit
     // receives the address of the node in the tree; a copy would be gone by the time walk_path
@@ -91,6 +114,14 @@
         {"Garden", "path \"Garden\" names nothing: no object \"Garden\" at the top of the scene"},
         {"House//Kitchen", "path \"House//Kitchen\" names nothing: no object \"\" under \"House\""},
         {"Car/", "path \"Car/\" names nothing: no object \"\" under \"Car\""},
+        {"", "path \"\" names nothing: no object \"\" at the top of the scene"},
+        {"/Car", "path \"/Car\" names nothing: no object \"\" at the top of the scene"},
+        {"car", "path \"car\" names nothing: no object \"car\" at the top of the scene"},
+        // A shared name stops the walk where it stands, even if only one of the objects could
+        // lead on to the rest of the path.
+        {"Tree", "path \"Tree\" is ambiguous: 2 objects are named \"Tree\" at the top of the scene"},
+        {"Tree/Nest", "path \"Tree/Nest\" is ambiguous: 2 objects are named \"Tree\" at the top of the scene"},
+        {"House/Hall/Lamp", "path \"House/Hall/Lamp\" is ambiguous: 2 objects are named \"Hall\" under \"House\""},
     };
     for (const Case& c : cases) {
         PathMiss miss;
@@ -99,6 +130,16 @@
         const Node* n = walk_path<const Node>(c.path, children, miss);
         EXPECT_EQ(n ? n->name : miss.describe(c.path), c.found) << c.path;
     }
+
+    // A caller may word the top itself; that wording shows only when the first name failed. The
+    // second walk reuses the miss, so nothing of the first may be left in it.
+    PathMiss miss;
+    EXPECT_EQ(walk_path<const Node>("Garden", children, miss), nullptr);
+    EXPECT_EQ(miss.describe("Garden", " in the cut-scene"),
+              "path \"Garden\" names nothing: no object \"Garden\" in the cut-scene");
+    EXPECT_EQ(walk_path<const Node>("Car/Wheel", children, miss), nullptr);
+    EXPECT_EQ(miss.describe("Car/Wheel", " in the cut-scene"),
+              "path \"Car/Wheel\" names nothing: no object \"Wheel\" under \"Car\"");
 }
 
 }  // namespace
